Rework how the staging journal frames its plan and switching files. Today the record count, the record numbers, the run id and the read position are carried by hand through every write and read, so the header's count and the records agree only because each function is careful. A plan that is refused for an unsafe path also leaves a half-built plan in the caller's buffer. The count and numbering should follow from the records themselves, and a refused plan should leave the caller's buffer as it was. The stored bytes and the read results must stay the same, because existing staging folders depend on them.

The layout of these files is simple: a 20-byte header with a record count, then records whose CRC is seeded with the run id and the record's number. The code that keeps this layout is less simple, because every piece of its state lives in the callers. Header takes the count as an argument, AppendRecord takes the run id and the number, and NextRecord takes eight parameters, three of which are outputs and one of which is a cursor passed by reference.

On the write side this means that the header makes a promise before any record exists. WritePlan passes paths.size() to Header and then has to call AppendRecord exactly that many times, with i running from 0. WriteSwitching passes the literal 1 and then the literal number 0. Both are correct today, but nothing in the helpers connects the count to the records. A wrong number or a missing call would give a file whose header CRC checks and whose records do not.

The order of work in WritePlan also has a visible effect. It assigns the header to out and then checks each path inside the loop, so a refusal in the middle returns false with part of a plan in out. When there are too many slots, the function returns before it touches out, so its two refusals treat the caller's buffer differently. UpdateStaging.cpp calls WritePlan without looking at the result, because its paths are already checked there, and it takes the CRC of the plan bytes afterwards. That makes me want the buffer to have one simple rule.

A concrete case is a call with the two paths "a.txt" and "..\b.txt". Under the present lines, out receives 20 header bytes that announce two records, then a 12-byte record for "a.txt", which is 7 bytes of overhead and 5 of path. The second path fails because of its ".." component, and the function returns false with 32 bytes in out. ReadPlan would reject those bytes, since the 12 bytes after the header have room for only one record of at least 7 bytes. They still look like a plan to anyone who only checks that the buffer is not empty.

On the read side, the same state is spread over ReadPlan and ReadSwitching. Each declares a count, a cursor, a type, a payload pointer and a length, sets the cursor to kHeaderSize, passes the number, and has to remember to compare the cursor with size at the end. ReadPlan additionally clears paths in three separate failure branches. A new failure branch that forgets this call would hand back part of a plan, which is exactly what the comment there says must not happen.

I want to give this state two owners, both local to the anonymous namespace. CJournalWriter holds the bytes, the run id and the number of records added so far. CJournalReader holds the buffer, its size, the run id, the header's count, the number of records read and the position. The public functions then only say what is in a record, and no header has to change.

The writer cannot know the count when it starts, so its constructor writes the first 12 bytes and reserves the rest of the 20-byte header. Finish puts the count at offset 12 and only then computes the header CRC into offset 16, because the CRC covers the count. Add uses m_Count as the record's number and increments it afterwards, so the numbers start at 0 as they do now. For a valid list of paths the bytes come out identical: same field order, same prefix for each record CRC, and the same count as paths.size().

With the writer in place, WritePlan can build the plan on the side and assign out only from Finish. For the two paths above, the function still returns false, but out keeps whatever it held before the call. That is the one difference a caller can observe, and it matches what the refusal for too many slots already does. Validating all paths in a first loop would also work, but it would walk the list twice and would leave the counting problem where it is.

The reader's Open keeps the header checks in their present order. A five-byte buffer with the right magic and another version must still give kUnknownVersion, so the version test stays before the full-size test. I also move the test that the bytes have room for the counted records into Open, since it belongs to the framing. For the plan it is the same test as before. For the switching file it changes no result: a count other than 1 is damage already, and a count of 1 without 7 bytes of room fails in the record check today.

The limit of kMaxSlots stays in ReadPlan, because it is a rule about plans and not about the layout. It comes after the room test now instead of before it, but both lead to kDamaged, so the order does not show. The switching file likewise keeps its own demand for exactly one record of type kSwitchRecord with an 8-byte payload.

Next returning false has two meanings: the counted records are used up, or the next one is cut short or fails its CRC. I considered a three-way result, but AtEnd settles the question with less machinery. Next advances the number and the position only after the record checks, so after a failure the number is still below the count and AtEnd is false. After a clean walk, AtEnd also compares the position with the size, which covers bytes left after the last record. Next also refuses to go past the count, so trailing bytes are never parsed as a record.

A plan holding only "new.txt" shows this. It is 34 bytes long: 20 for the header, 7 for the path and 7 of overhead. With one extra byte behind it, the present loop reads record 0, finds the cursor at 34 against a size of 35, clears paths and returns kDamaged. In the new loop the first Next succeeds, the second returns false because one record has been read out of one, and AtEnd compares 34 with 35 and is false. The result is kDamaged again, and paths is empty.

ReadPlan collects the paths in a local vector and swaps it into paths as its last step. The clear at the top stays, so every failure leaves an empty list, as today, but no failure branch has to take care of it any more. The payload pointer in a record refers to the buffer being read, which is safe because the bytes are copied into a std::string before the next record is taken. The offsets 8, 12 and 16 get names, since the writer and the reader now both address the header by position.

The existing tests already probe a foreign run id, a plan of another length and a wrong plan CRC, and the fuzzer compares a plan read and written again with its source bytes, so they should pass unchanged. A new test should pin down that a refused plan leaves a previously filled buffer as it was, both for an unsafe second path and for too many slots. It is also worth fixing the exact bytes of a small plan and of a switching file, because files already on disk must keep reading as they do now.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks the staging folder's plan and switching files, and judges path names. Writers
- * build a header with Header and then call AppendRecord once per record. Readers call ReadHeader,
- * then NextRecord for each record, and must land exactly at the end of the buffer. Every record
+ * go through CJournalWriter, which numbers the records and puts their count into the header at the
+ * end. Readers go through CJournalReader: Open, then Next for each record, then AtEnd, which tells
+ * whether the counted records were all good and filled the buffer exactly. Every record
  * CRC is seeded with the run id and the record number, so the checks tie each record to its place
  * and its run. The name checks walk bytes with IsSjisLeadByte so that a trail byte is never read
  * as a separator, dot or tilde; Crc32 builds its table once and every check uses it.
@@ -12,17 +13,23 @@
 #include "setup/SjisString.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const uint8_t kMagic[4] = {'Q', 'S', 'T', 'G'};
 const size_t kRecordOverhead = 1 + 2 + 4;  // type, length, CRC
+
+// Offsets of the header's integers, which follow the magic, version, kind and two zeros.
+const size_t kRunIdAt = 8;
+const size_t kCountAt = 12;
+const size_t kHeaderCrcAt = 16;
 
 // The 16 bytes are magic, version, kind, two zeros, run id and count, which is everything before
 // the CRC itself.
 uint32_t HeaderCrc(const uint8_t* header)
 {
-    return CStagingJournal::Crc32(header, 16);
+    return CStagingJournal::Crc32(header, kHeaderCrcAt);
 }
 
 uint32_t RecordCrc(uint32_t runId, uint32_t number, const uint8_t* record, size_t size)
@@ -36,69 +43,125 @@
     return CStagingJournal::Crc32(record, size, CStagingJournal::Crc32(prefix, sizeof prefix));
 }
 
-std::vector<uint8_t> Header(CStagingJournal::Kind kind, uint32_t runId, uint32_t count)
-{
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
-    out.push_back(CStagingJournal::kVersion);
-    out.push_back(kind);
-    out.push_back(0);
-    out.push_back(0);
-    AppendLE32(out, runId);
-    // The count goes in before HeaderCrc runs, so the header CRC covers it.
-    AppendLE32(out, count);
-    AppendLE32(out, HeaderCrc(out.data()));
-    return out;
-}
-
-void AppendRecord(std::vector<uint8_t>& out, uint32_t runId, uint32_t number, uint8_t type,
-                  const uint8_t* payload, size_t length)
-{
-    size_t start = out.size();
-    out.push_back(type);
+// Builds one journal file. It numbers the records itself and writes their count into the header
+// when the file is finished, so the count is always that of the records added.
+class CJournalWriter {
+public:
+    CJournalWriter(CStagingJournal::Kind kind, uint32_t runId);
+    void Add(uint8_t type, const uint8_t* payload, size_t length);
+    // The whole file. This takes the bytes out of the writer, so it is the last call.
+    std::vector<uint8_t> Finish();
+
+private:
+    std::vector<uint8_t> m_Bytes;
+    uint32_t m_RunId;
+    uint32_t m_Count = 0;  // records added so far, which is the next record's number
+};
+
+CJournalWriter::CJournalWriter(CStagingJournal::Kind kind, uint32_t runId)
+    : m_Bytes(kMagic, kMagic + 4), m_RunId(runId)
+{
+    m_Bytes.push_back(CStagingJournal::kVersion);
+    m_Bytes.push_back(kind);
+    m_Bytes.push_back(0);
+    m_Bytes.push_back(0);
+    AppendLE32(m_Bytes, runId);
+    // Room for the count and the header CRC, which Finish fills in.
+    m_Bytes.resize(CStagingJournal::kHeaderSize);
+}
+
+void CJournalWriter::Add(uint8_t type, const uint8_t* payload, size_t length)
+{
+    size_t start = m_Bytes.size();
+    m_Bytes.push_back(type);
     // The cast is exact for the callers here: plan paths are at most kMaxPath bytes and the switch
     // payload is 8.
-    AppendLE16(out, static_cast<uint16_t>(length));
-    out.insert(out.end(), payload, payload + length);
-    AppendLE32(out, RecordCrc(runId, number, out.data() + start, out.size() - start));
-}
-
-// Checks the header; on success `count` is its record count.
-CStagingJournal::ParseResult ReadHeader(const uint8_t* data, size_t size, CStagingJournal::Kind kind,
-                                        uint32_t runId, uint32_t& count)
+    AppendLE16(m_Bytes, static_cast<uint16_t>(length));
+    m_Bytes.insert(m_Bytes.end(), payload, payload + length);
+    AppendLE32(m_Bytes, RecordCrc(m_RunId, m_Count, m_Bytes.data() + start, m_Bytes.size() - start));
+    ++m_Count;
+}
+
+std::vector<uint8_t> CJournalWriter::Finish()
+{
+    // The count goes in before HeaderCrc runs, so the header CRC covers it.
+    PutLE32(m_Bytes.data() + kCountAt, m_Count);
+    PutLE32(m_Bytes.data() + kHeaderCrcAt, HeaderCrc(m_Bytes.data()));
+    return std::move(m_Bytes);
+}
+
+// One record that checked; the payload points into the buffer being read.
+struct Record {
+    uint8_t type;
+    const uint8_t* payload;
+    size_t length;
+};
+
+// Walks one journal file: Open, then Next until it returns false, then AtEnd.
+class CJournalReader {
+public:
+    CJournalReader(const uint8_t* data, size_t size, uint32_t runId)
+        : m_Data(data), m_Size(size), m_RunId(runId) {}
+
+    // Checks the header; the calls below have a meaning only after kGood.
+    CStagingJournal::ParseResult Open(CStagingJournal::Kind kind);
+    uint32_t Count() const { return m_Count; }
+    // The next record, checked; false after the last counted one and when one is cut short or fails.
+    bool Next(Record& record);
+    // True when every counted record was read and the buffer ends right after the last.
+    bool AtEnd() const { return m_Number == m_Count && m_At == m_Size; }
+
+private:
+    const uint8_t* m_Data;
+    size_t m_Size;
+    uint32_t m_RunId;
+    uint32_t m_Count = 0;   // the header's record count
+    uint32_t m_Number = 0;  // records read so far, which is the next record's number
+    size_t m_At = 0;        // where the next record starts
+};
+
+CStagingJournal::ParseResult CJournalReader::Open(CStagingJournal::Kind kind)
 {
     // Five bytes are enough to read the magic and the version. The version test comes before the
     // full-size test, so a short file of another version is reported as kUnknownVersion, not
     // kDamaged.
-    if (!data || size < 5 || std::memcmp(data, kMagic, 4) != 0)
+    if (!m_Data || m_Size < 5 || std::memcmp(m_Data, kMagic, 4) != 0)
         return CStagingJournal::kDamaged;
     // A later version may lay its header out otherwise.
-    if (data[4] != CStagingJournal::kVersion)
+    if (m_Data[4] != CStagingJournal::kVersion)
         return CStagingJournal::kUnknownVersion;
-    if (size < CStagingJournal::kHeaderSize || GetLE32(data + 16) != HeaderCrc(data) ||
-        data[5] != kind || data[6] != 0 || data[7] != 0 || GetLE32(data + 8) != runId)
+    if (m_Size < CStagingJournal::kHeaderSize || GetLE32(m_Data + kHeaderCrcAt) != HeaderCrc(m_Data) ||
+        m_Data[5] != kind || m_Data[6] != 0 || m_Data[7] != 0 || GetLE32(m_Data + kRunIdAt) != m_RunId)
         return CStagingJournal::kDamaged;
-    count = GetLE32(data + 12);
+    m_Count = GetLE32(m_Data + kCountAt);
+    m_At = CStagingJournal::kHeaderSize;
+    // Every record takes room: a count the bytes cannot hold is damage.
+    if (m_Count > (m_Size - m_At) / kRecordOverhead)
+        return CStagingJournal::kDamaged;
     return CStagingJournal::kGood;
 }
 
-// The next record at `at`, checked; false when it is cut short or fails.
-bool NextRecord(const uint8_t* data, size_t size, size_t& at, uint32_t runId, uint32_t number,
-                uint8_t& type, const uint8_t*& payload, size_t& length)
-{
-    // Subtracting from `size - at` rather than adding to `at` keeps the bound test from
-    // overflowing, because `at` never exceeds `size`.
-    if (size - at < kRecordOverhead)
-        return false;
-    const uint8_t* p = data + at;
-    length = GetLE16(p + 1);
-    if (size - at - kRecordOverhead < length)
-        return false;
-    if (GetLE32(p + 3 + length) != RecordCrc(runId, number, p, 3 + length))
-        return false;
-    type = p[0];
-    payload = p + 3;
-    // `at` advances only when the record checks, so on false it still points at the failed record.
-    at += kRecordOverhead + length;
+bool CJournalReader::Next(Record& record)
+{
+    if (m_Number == m_Count)
+        return false;
+    // Comparing with what is left rather than adding to `m_At` keeps the bound test from
+    // overflowing, because `m_At` never exceeds `m_Size`.
+    size_t left = m_Size - m_At;
+    if (left < kRecordOverhead)
+        return false;
+    const uint8_t* p = m_Data + m_At;
+    size_t length = GetLE16(p + 1);
+    if (left - kRecordOverhead < length)
+        return false;
+    if (GetLE32(p + 3 + length) != RecordCrc(m_RunId, m_Number, p, 3 + length))
+        return false;
+    record.type = p[0];
+    record.payload = p + 3;
+    record.length = length;
+    // The reader advances only when the record checks, so after a failure AtEnd stays false.
+    ++m_Number;
+    m_At += kRecordOverhead + length;
     return true;
 }
 
@@ -243,15 +306,16 @@
 {
     if (paths.size() > kMaxSlots)
         return false;
-    // The header carries the slot count up front, and record i is numbered i, so a reader knows
-    // where each path belongs.
-    out = Header(kPlan, runId, static_cast<uint32_t>(paths.size()));
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (!IsSafeRelativePath(paths[i]))
+    // The records are added in slot order, so record i is numbered i and a reader knows where each
+    // path belongs.
+    CJournalWriter writer(kPlan, runId);
+    for (const std::string& path : paths) {
+        if (!IsSafeRelativePath(path))
             return false;
-        AppendRecord(out, runId, static_cast<uint32_t>(i), kFileRecord,
-                     reinterpret_cast<const uint8_t*>(paths[i].data()), paths[i].size());
-    }
+        writer.Add(kFileRecord, reinterpret_cast<const uint8_t*>(path.data()), path.size());
+    }
+    // `out` is set only here, so a refused plan leaves it as it was.
+    out = writer.Finish();
     return true;
 }
 
@@ -259,63 +323,54 @@
                                                        std::vector<std::string>& paths)
 {
     paths.clear();
-    uint32_t count = 0;
-    ParseResult header = ReadHeader(data, size, kPlan, runId, count);
+    CJournalReader reader(data, size, runId);
+    ParseResult header = reader.Open(kPlan);
     if (header != kGood)
         return header;
-    // Every record takes room: a count the bytes cannot hold is damage.
-    if (count > kMaxSlots || count > (size - kHeaderSize) / kRecordOverhead)
+    if (reader.Count() > kMaxSlots)
         return kDamaged;
-    size_t at = kHeaderSize;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t type;
-        const uint8_t* payload;
-        size_t length;
-        if (!NextRecord(data, size, at, runId, i, type, payload, length) || type != kFileRecord) {
-            // Every failure clears `paths`, so the caller never sees part of a plan.
-            paths.clear();
+    // `paths` stays empty until the whole plan has checked, so the caller never sees part of one.
+    std::vector<std::string> read;
+    Record record;
+    while (reader.Next(record)) {
+        if (record.type != kFileRecord)
             return kDamaged;
-        }
-        paths.emplace_back(reinterpret_cast<const char*>(payload), length);
-        if (!IsSafeRelativePath(paths.back())) {
-            paths.clear();
+        read.emplace_back(reinterpret_cast<const char*>(record.payload), record.length);
+        if (!IsSafeRelativePath(read.back()))
             return kDamaged;
-        }
-    }
-    // Bytes after the last counted record are damage.
-    if (at != size) {
-        paths.clear();
+    }
+    // Next also stops at a record that fails; that and bytes after the last counted record are
+    // damage.
+    if (!reader.AtEnd())
         return kDamaged;
-    }
+    paths.swap(read);
     return kGood;
 }
 
 std::vector<uint8_t> CStagingJournal::WriteSwitching(uint32_t runId, uint32_t slots, uint32_t planCrc)
 {
     // The switching file always holds exactly one record, numbered 0.
-    std::vector<uint8_t> out = Header(kSwitching, runId, 1);
+    CJournalWriter writer(kSwitching, runId);
     uint8_t payload[8];
     PutLE32(payload, slots);
     PutLE32(payload + 4, planCrc);
-    AppendRecord(out, runId, 0, kSwitchRecord, payload, sizeof payload);
-    return out;
+    writer.Add(kSwitchRecord, payload, sizeof payload);
+    return writer.Finish();
 }
 
 CStagingJournal::ParseResult CStagingJournal::ReadSwitching(const uint8_t* data, size_t size, uint32_t runId,
                                                             uint32_t slots, uint32_t planCrc)
 {
-    uint32_t count = 0;
-    ParseResult header = ReadHeader(data, size, kSwitching, runId, count);
+    CJournalReader reader(data, size, runId);
+    ParseResult header = reader.Open(kSwitching);
     if (header != kGood)
         return header;
-    size_t at = kHeaderSize;
-    uint8_t type;
-    const uint8_t* payload;
-    size_t length;
+    Record record;
     // The file is good only with one record that checks and fills the file, of the switch type,
     // with an 8-byte payload whose slot count and plan CRC match the caller's plan.
-    if (count != 1 || !NextRecord(data, size, at, runId, 0, type, payload, length) || at != size ||
-        type != kSwitchRecord || length != 8 || GetLE32(payload) != slots || GetLE32(payload + 4) != planCrc)
+    if (reader.Count() != 1 || !reader.Next(record) || !reader.AtEnd() ||
+        record.type != kSwitchRecord || record.length != 8 ||
+        GetLE32(record.payload) != slots || GetLE32(record.payload + 4) != planCrc)
         return kDamaged;
     return kGood;
 }
